The bevel code repeats its frame measurements. The rule for how many pixels one custom bevel takes is spelled out separately for the outer and the inner bevel. The arithmetic that insets a rectangle on four sides appears three times, and the 2 pixels of a Windows edge are a bare number in both the extent calculation and the painting. The extent and the painted frame have to agree, so state each of these measurements in one place, and simplify the mapping from border sides to edge flags as well. Extents, drawing and returned rectangles must stay exactly as they are.

This code answers two related questions: CalcExtent says how many pixels the frame takes on each side, and PaintBevel draws the frame and returns what is left inside. The two answers are useful only when they agree. Today that agreement partly depends on the same facts being written out more than once, so I want each repeated measurement to have a single definition without changing any result.

The clearest repetition is in the bmCustom case of CalcExtent. It has one statement for styleOuter_ and widthOuter_ and another for styleInner_ and widthInner_, and both apply the same rule: nothing for bvNone, otherwise the width plus one pixel when IsFrameStyle holds. I move that rule into a small BevelExtent function next to IsFrameStyle. The case then becomes a sum of the border ring, the two bevels and the inner ring. It no longer needs a local accumulator, and so it no longer needs its own braces either.

An example shows that the sum is unchanged. With an outer bvFrameRaised of width 2, an inner bvNone, a border of 1 and an inner ring of 0, the present lines start at 1, add 2 + 1 for the outer bevel and skip the inner one, which gives 4. The new expression is 1 + BevelExtent(bvFrameRaised, 2) + BevelExtent(bvNone, widthInner_) + 0, which is 1 + 3 + 0 + 0, again 4. The early return for an inner bvShadow stays in front of this sum, because there only widthInner_ and borderInnerWidth_ count.

The second repetition is the inset. The transparent branch of BorderRing, its drawing loop and the bmEdge case all build a Rect by adding to Left and Top and subtracting from Right and Bottom. They differ only in the amount: width, 1 and 2. A helper that returns the rectangle shrunk by n pixels covers all three. I make it return a value instead of modifying its argument, because BorderRing can then ask for the rectangle of ring i directly.

That also simplifies BorderRing. The transparent and the drawing path end with the same rectangle today, but they reach it by separate code: one inset by width, or width insets by 1. In the new form only the brush setup and the FrameRect calls depend on transparent, and a single final inset by width serves both paths. The comment's promise that the layout is the same either way then follows from the structure. The brush is still set even when width is 0, as it is now, so the canvas is left in the same state.

Take width 3 on (0,0,20,20). The present loop frames (0,0,20,20), (1,1,19,19) and (2,2,18,18) and leaves (3,3,17,17). The new loop frames the original rectangle shrunk by 0, 1 and 2, which are the same three rectangles, and the final inset leaves (3,3,17,17). A rectangle too small for its rings behaves the same too: (0,0,4,4) with width 3 ends as (3,3,1,1) in both versions. I do not add clamping, since that would change what callers get back.

The third repetition is the edge width. CalcExtent counts 2 for bmEdge when borderSides_ is not empty, and PaintBevel insets by 2 after DrawEdge, with a comment that ties the two numbers together. A named constant used in both places replaces that reminder. I leave the 2 in the bmWindows case alone. It measures a different border, and equal values are not a reason to tie it to the Windows edge. Replacing it with a BorderWidthOf call might also work, but I would first have to check what that function returns for the style concerned.

The four tests that turn borderSides_ into BF_ flags differ only in the side and the flag. A table in TStyFrameSide order, next to the existing kEdges table, lets a loop from fsBottom to fsTop do the work. The enum order is bottom, left, right, top, so the table has to follow that and not the order of the present tests. With only fsTop set, borderSides_ is 8, and both versions yield just BF_TOP. The flags are combined with OR, so testing the sides in another order makes no difference.

I considered having CalcExtent run a transparent paint and measure the returned rectangle, which would leave one source for everything. That would need a canvas for a plain calculation, and in PaintBevel the transparent flag does not reach the DrawEdge call. Sharing the small measurements is enough, and it keeps both functions easy to read.

Callers such as the progress control take the returned rectangle as their remaining area, so tests should pin down the numbers. Useful cases are the custom extent of 4 above, BorderRing widths of 0 and more than 1 with and without transparent, and bmEdge with one side set. In that last case the rectangle must still shrink by 2 on all four sides, and with no sides set the edge must take nothing.

@@ -13,26 +13,39 @@
 
 bool IsFrameStyle(TStyBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; }
 
+// Pixels one custom bevel takes on each side: none for bvNone, one extra for the frame styles.
+int BevelExtent(TStyBevelStyle style, int width) {
+    if (style == bvNone) return 0;
+    return width + (IsFrameStyle(style) ? 1 : 0);
+}
+
+// The rectangle left when n pixels are taken off r on each side.
+TRect Shrunk(const TRect& r, int n) {
+    return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n);
+}
+
 // Draws `width` one-pixel rings inward, shrinking r by one on each side per ring. With transparent
 // nothing is drawn but r shrinks by the same amount, so the layout is the same either way.
 // Example: width 2 on (0,0,100,50) leaves (2,2,98,48).
 void BorderRing(TCanvas* c, TRect& r, int width, TColor color, bool transparent) {
-    if (transparent) {
-        r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
-        return;
+    if (!transparent) {
+        c->Brush()->Color = color;
+        c->Brush()->Style = bsSolid;
+        for (int i = 0; i < width; ++i) c->FrameRect(Shrunk(r, i));
     }
-    c->Brush()->Color = color;
-    c->Brush()->Style = bsSolid;
-    for (int i = 0; i < width; ++i) {
-        c->FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
+    r = Shrunk(r, width);
 }
 
 // Indexed by TStyEdgeStyle in enum order; PaintBevel masks the index with 7 so it stays inside the
 // table.
 constexpr UINT kEdges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                            EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+
+// Indexed by TStyFrameSide in enum order.
+constexpr UINT kSideFlags[] = {BF_BOTTOM, BF_LEFT, BF_RIGHT, BF_TOP};
+
+// Pixels a Windows edge takes on each side, both in the extent and when painting.
+constexpr int kEdgeWidth = 2;
 
 }  // namespace
 
@@ -92,17 +105,14 @@
 // 1+0+2+1 = 4.
 int TStyBevel::CalcExtent() const {
     switch (mode_) {
-        case bmCustom: {
+        case bmCustom:
             if (styleInner_ == bvShadow) return widthInner_ + borderInnerWidth_;
-            int e = borderWidth_ + borderInnerWidth_;
-            if (styleOuter_ != bvNone) e += widthOuter_ + (IsFrameStyle(styleOuter_) ? 1 : 0);
-            if (styleInner_ != bvNone) e += widthInner_ + (IsFrameStyle(styleInner_) ? 1 : 0);
-            return e;
-        }
+            return borderWidth_ + BevelExtent(styleOuter_, widthOuter_) +
+                   BevelExtent(styleInner_, widthInner_) + borderInnerWidth_;
         case bmStandard:
             return BorderWidthOf(standardStyle_) + borderInnerWidth_;
         case bmEdge:
-            return (borderSides_ ? 2 : 0) + borderInnerWidth_;
+            return (borderSides_ ? kEdgeWidth : 0) + borderInnerWidth_;
         case bmWindows:
             return borderInnerWidth_ + 2;
     }
@@ -131,15 +141,14 @@
         case bmEdge:
             if (borderSides_) {
                 UINT sides = 0;
-                if (borderSides_ & (1 << fsLeft)) sides |= BF_LEFT;
-                if (borderSides_ & (1 << fsTop)) sides |= BF_TOP;
-                if (borderSides_ & (1 << fsRight)) sides |= BF_RIGHT;
-                if (borderSides_ & (1 << fsBottom)) sides |= BF_BOTTOM;
+                for (int side = fsBottom; side <= fsTop; ++side) {
+                    if (borderSides_ & (1 << side)) sides |= kSideFlags[side];
+                }
                 RECT rc = ToRECT(r);
                 DrawEdge(c->Handle(), &rc, kEdges[edgeStyle_ & 7], sides);
-                // All four sides shrink by 2 even when only some sides are drawn, which matches
-                // the 2 that CalcExtent counts.
-                r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+                // All four sides shrink even when only some sides are drawn, which matches what
+                // CalcExtent counts.
+                r = Shrunk(r, kEdgeWidth);
             }
             break;
         case bmWindows:
